When a check in the tests for typing, deleting and cutting in the combo box fails, its message covers one value, either the text or the selected text, compared with the expected one. Completion depends on the text together with its selection, so one value rarely tells a maintainer which step went wrong. A disabled item's zero-width marker is also easy to miss in such output. Failures in these tests should report the field's whole state in readable form, with characters that do not print made visible. What the tests check must stay as it is.

The completion tests drive the text field through several key presses or cuts and compare `cell.lineEdit()->text()` or `selectedText()` with a literal after each step. Apart from the last check of the cut test, which carries a short sentence about the disabled Banana, these checks say nothing beyond what gtest prints for the two operands. The operands are `QString` values, and gtest has no knowledge of that type of its own, so it probably prints them as a sequence of two-byte elements. Even a readable print would show just one half of what completion produces.

Completion has two results that belong together: the field holds the whole completed text, and the part that the user did not type is selected so that the next key overwrites it. If a later step goes wrong, the text alone does not say whether the completion was wrong or the selection was lost. I therefore want each failure in these tests to report the text, the selected text, the cursor position and the current index. The index belongs there because it shows whether the box also made an item current while the user was merely typing.

The fixture is the right place to build that description, since it owns `cell` and every test here derives from it. A `fieldState()` member that returns a `std::string` can be streamed into any check. It has to be a `std::string` because a gtest message needs an operand with a standard stream operator. Teaching gtest to print `QString` would be an alternative, but it would still show one operand per check. It could also clash with other tests in the same program if they print the type differently, which I would have to check first.

For the formatting I use `QDebug` writing into a `QString`. It puts quotes around each string, so an empty selection shows as a pair of quotes instead of a gap in the message. It also escapes characters that do not print, and this matters for the combo box: the text of an item that can never be chosen ends with four U+200B characters, which take no width on a terminal. With `nospace()` the separators are the ones I write, so the message reads as one line.

Take the first test, where "AP" is typed and the checks expect "APple" with "ple" selected. Suppose completion stopped selecting its tail after the second key and left the cursor at the end. Today the text check passes, and the selection check fails with an empty value against "ple", without saying what the field held. With the state attached, the same failure adds `field "APple", selected "", cursor at 5, current index -1`, provided no item is current. That points straight at the missing selection, because the text is right and the cursor is behind it.

The second example is the last check of the cut test, which inserts "B" and expects it to stay "B". If the disabled item did complete, the field would hold Banana followed by its marker. The present message names the rule but does not make the marker stand out. The new one keeps that sentence and adds the field's content as `"Banana\u200B\u200B\u200B\u200B"`, so it is plain that the whole disabled item was taken over.

The cost in a passing run is nil, because gtest evaluates the streamed operands only when a check fails. The description reads the field and the box through const accessors, so it cannot disturb the steps that follow a failed `EXPECT_EQ`. That is important in these tests, where each step starts from the state that the previous one left. It also works with `ASSERT_EQ`, which accepts a streamed message in the same way.

The expected values, the keys sent and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. I include `<QDebug>` and `<string>` explicitly instead of relying on other headers to bring them in. I see no need for a test of the description itself: it is plain formatting of Qt getters, and pinning its wording would make a message harder to improve later.

@@ -3,9 +3,11 @@
 #include "controls/QKComboBoxCell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,17 @@
         cell.lineEdit()->setFocus();
     }
     void TearDown() override { cell.hidePopup(); }
+    // What the text field holds, for the message of a failed check. QDebug quotes each string and
+    // escapes characters that do not print, so the marker of a disabled item shows up as well.
+    std::string fieldState() const
+    {
+        const QLineEdit* field = cell.lineEdit();
+        QString state;
+        QDebug(&state).nospace() << "field " << field->text() << ", selected " << field->selectedText()
+                                 << ", cursor at " << field->cursorPosition() << ", current index "
+                                 << cell.currentIndex();
+        return state.toStdString();
+    }
     QKComboBoxCell cell;
 };
 
@@ -58,24 +71,24 @@
     // "AP" is completed again from the first match. The completed tail stays selected so that the
     // next key overwrites it.
     QTest::keyClicks(cell.lineEdit(), QStringLiteral("AP"));
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("APple"));
-    EXPECT_EQ(cell.lineEdit()->selectedText(), QStringLiteral("ple"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("APple")) << fieldState();
+    EXPECT_EQ(cell.lineEdit()->selectedText(), QStringLiteral("ple")) << fieldState();
     cell.setEditText(QString());
     QTest::keyClicks(cell.lineEdit(), QStringLiteral("apr"));
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("apricot"));
-    EXPECT_EQ(cell.lineEdit()->selectedText(), QStringLiteral("icot"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("apricot")) << fieldState();
+    EXPECT_EQ(cell.lineEdit()->selectedText(), QStringLiteral("icot")) << fieldState();
 }
 
 TEST_F(ComboBoxCellTest, DeletingNeverCompletesAgain)
 {
     QTest::keyClicks(cell.lineEdit(), QStringLiteral("ap"));
-    ASSERT_EQ(cell.lineEdit()->text(), QStringLiteral("apple"));
+    ASSERT_EQ(cell.lineEdit()->text(), QStringLiteral("apple")) << fieldState();
     // The first Backspace removes just the selected "ple". If the change were completed again,
     // "ple" would come straight back and the text could never be shortened.
     QTest::keyClick(cell.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("ap"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("ap")) << fieldState();
     QTest::keyClick(cell.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("a"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("a")) << fieldState();
 }
 
 // The keys reach the text field through the box, as they do when a user types.
@@ -83,35 +96,36 @@
 {
     cell.setFocus();
     QTest::keyClicks(&cell, QStringLiteral("aP"));
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("aPple"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("aPple")) << fieldState();
     QTest::keyClick(&cell, Qt::Key_Backspace);
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("aP"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("aP")) << fieldState();
     QTest::keyClick(&cell, Qt::Key_Backspace);
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("a"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("a")) << fieldState();
     // Typing after a deletion completes again: "p" gives "apple" with "ple" selected, then "r"
     // replaces that part and "apr" matches apricot.
     QTest::keyClicks(&cell, QStringLiteral("pr"));
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("apricot"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("apricot")) << fieldState();
 }
 
 // The Edit menu cuts and deletes through the text field itself, with no key press.
 TEST_F(ComboBoxCellTest, CutAndDeleteFromTheMenuNeverCompleteAgain)
 {
     QTest::keyClicks(cell.lineEdit(), QStringLiteral("apric"));
-    ASSERT_EQ(cell.lineEdit()->text(), QStringLiteral("apricot"));
+    ASSERT_EQ(cell.lineEdit()->text(), QStringLiteral("apricot")) << fieldState();
     // Selects "ricot", so the cut leaves "ap", a prefix that would complete to "apple" had it been
     // typed.
     cell.lineEdit()->setSelection(2, 5);
     cell.lineEdit()->cut();
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("ap"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("ap")) << fieldState();
     cell.lineEdit()->setSelection(1, 1);
     cell.lineEdit()->del();
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("a"));
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("a")) << fieldState();
     cell.lineEdit()->setSelection(0, 1);
     // Inserting text is not a deletion, so completion may run here. "Banana" is the one item
     // beginning with "B", and being disabled it is passed over.
     cell.lineEdit()->insert(QStringLiteral("B"));
-    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("B")) << "the disabled Banana completes nothing";
+    EXPECT_EQ(cell.lineEdit()->text(), QStringLiteral("B"))
+        << "the disabled Banana completes nothing; " << fieldState();
 }
 
 TEST_F(ComboBoxCellTest, DisabledItemsAreNeverSelected)
